The thread is always woken 100 us before a timer is due, although waking takes longer on some virtual machines. There, pauses and emulated replies still come late, and nothing short of a rebuild helps. Let the user set the early wake-up in microseconds through the environment variable KNOBWRIGHT_WAKE_EARLY_US. Keep it between 0 and 1000, and keep 100 when it is unset or unusable, with a message for unusable text.

The queue arms its wake-up at `due - kEarly`, and `kEarly` is a compile-time constant of 100 us. Its own comment says that waking takes some 50 to 100 us, and more on a virtual machine. So the constant covers the usual case and knowingly falls short on the slower one. If waking takes 250 us there, the wake-up is armed for 100 us before due and `run()` starts 150 us after due. The first entry is then no longer ahead of `now`, the short wait is skipped, and the callback comes 150 us late. That matters in this program, because a MIDI byte takes 320 us on the cable.

I could raise the constant, but then every machine would pay for the slow ones. Whatever is left after an early wake-up is spent in a busy loop on the thread that also handles input and painting. I could also measure the lateness and adapt to it, but one busy moment in the event loop would distort the measurement, and the timing would become harder to predict. An environment variable leaves the default alone and lets the person with the slow machine choose. I read it when a queue is constructed, so each scheduler keeps one value for its lifetime, and a test can set the variable before it creates a scheduler.

The same value has to drive both the arming and the wait in `run()`. If only the arming changed, a thread woken 200 us before due would fail the `<= kEarly` check, run nothing and have to arm again. With the setting at 300 and the same 250 us of waking, the thread arrives 50 us before due, waits those 50 us out, and the callback runs on time.

The range needs limits, since the remaining wait keeps the thread busy. I cap the value at 1000 us, so 5000 gives 1000. A negative value would wake the thread after the due time, so -5 gives 0. Zero itself is useful: the wake-up is armed for the due time, and the condition can no longer hold, so there is no busy wait at all. Text that is no number, such as `fast`, keeps 100 us and prints a line to stderr, because a mistyped setting would otherwise look as if it had no effect. An unset or empty variable keeps 100 us silently. The comment that promises a few tens of microseconds at most has to change too, because a larger setting can make that wait longer.

A test should set the variable to 1000, construct a scheduler, start a 320 us one-shot and check that the callback does not run before 320 us have passed. The thread is then woken at once, so this pins down the wait. The values 0, -5 and `fast` should each still let a one-shot fire. Checking exact lateness would make the test depend on the machine, so I would leave that out. The variable should be restored afterwards, so that other tests keep the default.

@@ -106,8 +106,28 @@
     // How much earlier than due the thread is woken. Waking takes the
     // kernel and the event loop some 50 to 100 us (more on a virtual
     // machine); without this, every pause and every emulated reply of a
-    // transfer would come that much late.
+    // transfer would come that much late. Where waking takes longer,
+    // KNOBWRIGHT_WAKE_EARLY_US sets another value.
     static constexpr std::chrono::microseconds kEarly{100};
+    // The most that can be set: the thread is kept busy for what is left of
+    // it after waking.
+    static constexpr std::chrono::microseconds kEarlyMost{1000};
+
+    static std::chrono::microseconds earlyFromEnvironment()
+    {
+        const char* const name = "KNOBWRIGHT_WAKE_EARLY_US";
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok) {
+            if (!qEnvironmentVariableIsEmpty(name))
+                std::fprintf(stderr, "knobwright: %s is not a usable number, timers wake %d us early\n", name,
+                             int(kEarly.count()));
+            return kEarly;
+        }
+        return std::clamp(std::chrono::microseconds(us), std::chrono::microseconds(0), kEarlyMost);
+    }
+    // Read once for each scheduler; arming and waiting must agree on it.
+    const std::chrono::microseconds early = earlyFromEnvironment();
 
     using Key = std::pair<Clock::time_point, uint64_t>;  // due, order of starting
     struct Restartable;
@@ -188,7 +208,7 @@
             return;  // woken no later than that anyway
         armed_ = true;
         armedFor_ = due;
-        waker_->wakeAt(due - kEarly);
+        waker_->wakeAt(due - early);
     }
     void run()
     {
@@ -200,9 +220,9 @@
         // anew waits for the next turn of the event loop, so input and
         // painting get their turn between a chain of zero-length timers.
         Clock::time_point now = Clock::now();
-        // Woken early on purpose: the rest of the way is waited out here, a
-        // few tens of microseconds at most.
-        if (!map_.empty() && map_.begin()->first.first > now && map_.begin()->first.first - now <= kEarly) {
+        // Woken early on purpose: the rest of the way is waited out here,
+        // never longer than `early`.
+        if (!map_.empty() && map_.begin()->first.first > now && map_.begin()->first.first - now <= early) {
             const Clock::time_point due = map_.begin()->first.first;
             while ((now = Clock::now()) < due) {
             }
